When FileDirStore::BulkLoad is refused or fails partway, its database rows are rolled back, but the user and group folders and data files it has already written stay on disk. A corrected second load then writes its files beside the old ones, so the folders hold more bytes than the recorded usage figures say. A load that does not complete should leave behind none of the folders it created, and bad data should be reported before anything is written to disk. Folders that existed before the load must not be removed. A successful load should give the same result as today.

BulkLoad treats its two kinds of output differently. The rows go through one write transaction, so any error before change.Commit() undoes all of them. The folders and data files are written directly to the file system in the middle of the function, before the account, group, document, hotlist and preference rows are inserted. Nothing takes them back when a later step throws. The comment above the function even says that they are written "on their own", which describes the weakness without dealing with it.

The most ordinary way to hit this is a group name that ZaCheckStoreText refuses, for instance one with a tab in it. That check sits in the group loop, which runs after every folder has been created and every file written. A row that the database rejects probably ends the same way, since every SQLite failure becomes a ZaError*. The interface asks a store to refuse bad input and change nothing, and here the disk has already changed.

Take account bob with files of 100 and 50 bytes, and group sales whose name contains a tab. Today the load creates both folders, writes bob's two files and then refuses the group name. The transaction rolls back, so the database is as empty as before and a second attempt is allowed. With the name corrected, the second load writes another 100 and 50 bytes, because ZaStoreWriteDataFile always writes a new file. Bob's folder now holds 300 bytes while kSetUserUsage records 150, and the two figures disagree until RescanUsage measures the folders again.

The first half of the remedy is order. The comment "Data files first" suggests that the figures depend on the files being on disk, but they do not: the bytes map is summed from data->userFiles and data->groupFiles, not measured. So the rows can all go in first, and the disk work can move to the very end, just before the commit. In the example, the tab is then refused while neither folder exists, and the corrected load leaves 150 bytes on disk and 150 in the database.

Order alone is not enough, because the disk work can itself fail. If bob's 100-byte file is written and the 50-byte one is not, ZaStoreFail raises a level 3 error. The rows roll back, but the folder with 100 bytes in it would still be there. Commit can fail as well, after all the files are in place. Both cases need something that undoes the folders, and the transaction guard already shows the right shape for it: an object whose destructor undoes the work unless it is told that the work stands.

That is what FdbNewFolders does. Make creates one folder and remembers it, the destructor removes the remembered folders with their contents, and Keep forgets them. I prefer this to a try block around the last part of BulkLoad, because a catch clause would have to clean up and rethrow, and every future failure point would have to stay inside it. The class goes into an unnamed namespace, since only this file needs it.

Only folders that the load itself creates may be removed. An empty database does not prove an empty disk: DeleteGroup without removeData deliberately leaves a group's folder for archiving. Make therefore asks ZaCheckIfDirectory before it calls ZaMkdir, and remembers the folder only if it was absent. ZaMkdir still gets ZaTrue for existsOk, so loading over such a folder keeps working. The price is that a disk failure partway can leave new files in a folder that was already there. ZaStoreWriteDataFile returns no file name, and guessing which files are ours would put archived data at risk. Bad data no longer reaches that point at all, because it is refused before the first file is written.

The order of the two guards matters. The folders object is constructed after change, so on an error it is destroyed first, and the folders disappear while the write transaction is still open. Another load cannot start in between and have its fresh folders removed. Keep has to come after Commit for the matching reason: called earlier, it would leave the folders behind when the commit fails. It only clears a vector, so nothing can go wrong between the two calls.

ZaStoreRemoveFolder throws a ZaError* when a folder cannot be removed, and an exception that leaves a destructor during unwinding would end the program. Each removal therefore has its own try block with a catch-all handler. The loop goes on to the next folder, and the caller still receives the error that stopped the load. The swallowed ZaError object is not freed, which I accept for a second failure on a path that is already failing.

For a load that succeeds, the result is the same: the same rows in the same order, the same folders with mode 0755, the same files and the same figures. The messages and levels of the two disk errors also stay. One difference is visible when a load has both bad data and a disk problem, because the data error now comes first. That is the more useful one to see, as the caller can correct it. A process killed between the first folder and the commit still leaves its folders behind, since no destructor runs then.

Several comments stop being true and have to follow the code. The one above BulkLoad should say when the disk is touched and what happens on failure. The one at the bytes map should no longer claim that the files come first. The remark at the group name check should mention that no folder exists yet, because that is now a reason to keep the check where it is.

A test should load an account with files together with a group whose name contains a tab, expect the refusal, and check that neither folder exists. It should then load corrected data and compare UserUsage, which measures the folder, with the figure from AllUserUsage; for bob both must be 150. A second case should put a plain file where a user's folder belongs, so that ZaMkdir probably fails, and check that the group folders of that load are gone. A third should create one user's folder with a file in it beforehand, make the load fail, and check that this file survives.

@@ -1,6 +1,7 @@
 // Filling an empty store in one go: one transaction, each statement prepared
 // once, so that a directory of a hundred thousand people is made in seconds.
 #include <map>
+#include <vector>
 
 #include "fdbsqlite.h"
 #include "fdbstore.h"
@@ -16,6 +17,42 @@
 
 typedef ZaSqlStatements Sql;
 
+namespace {
+
+// The folders that a load creates. Unless Keep is called, the destructor removes them again with
+// everything in them, as FdbTransaction rolls back the rows. A folder that was there before the
+// load is used but never removed.
+class FdbNewFolders {
+ public:
+  FdbNewFolders() = default;
+  ~FdbNewFolders() {
+    for (const std::string& folder : made) {
+      // The error that stopped the load is the one to report, so a folder that cannot be removed
+      // is left behind and the others still go.
+      try {
+        ZaStoreRemoveFolder(folder);
+      } catch (...) {
+      }
+    }
+  }
+  FdbNewFolders(const FdbNewFolders&) = delete;
+  FdbNewFolders& operator=(const FdbNewFolders&) = delete;
+
+  // Creates the folder if needed; level 3 when that fails.
+  void Make(const std::string& folder) {
+    bool present = ZaCheckIfDirectory(folder.c_str()) == ZaTrue;
+    if (ZaMkdir(folder.c_str(), 0755, ZaTrue) != ZaTrue)
+      ZaStoreFail(__LINE__, kSource, "Unable to create the folder " + folder, 3);
+    if (!present) made.push_back(folder);
+  }
+  void Keep() { made.clear(); }
+
+ private:
+  std::vector<std::string> made;
+};
+
+}  // namespace
+
 // A query that yields no row counts as 0.
 static long long Count(FdbDatabase& db, const char* sql) {
   FdbQuery q(db, sql);
@@ -23,7 +60,9 @@
 }
 
 // All database rows go in through one write transaction that is committed only at the end. Folders
-// and data files are written to disk on their own.
+// and data files are written to disk after the last row and before the commit, so bad data is
+// refused before the disk is touched. When the disk or the commit fails, the folders that this
+// load created are removed again.
 void FileDirStore::BulkLoad(ZaStoreBulkData* data) {
   if (!IsInitialised()) ZaStoreRefuse(__LINE__, kSource, "The store in " + dir + " is not initialised");
   FdbDatabase& d = Db();
@@ -42,7 +81,8 @@
     names[ZaStoreKey(FdbCardValue(card.get(), VCardPropUid))] = FdbCardValue(card.get(), VCardPropFn);
   }
 
-  // Data files first: the figures recorded below are their sizes.
+  // The usage figures recorded below are the sizes of the data files, summed here from the load's
+  // own data; the files themselves are written at the end.
   std::map<std::string, long long> bytes;  // by folder
   // Adding 0 makes an entry for every account and group, even one without data files, so each gets
   // a folder and a usage figure. For example, account bob with files of 100 and 50 bytes ends at
@@ -51,16 +91,6 @@
   for (const ZaStoreGroup& g : data->groups) bytes[GroupFolder(g.gid)] += 0;
   for (const auto& f : data->userFiles) bytes[UserFolder(f.first)] += f.second;
   for (const auto& f : data->groupFiles) bytes[GroupFolder(f.first)] += f.second;
-  // The folders are all created before any data file is written into them.
-  for (const auto& entry : bytes)
-    if (ZaMkdir(entry.first.c_str(), 0755, ZaTrue) != ZaTrue)
-      ZaStoreFail(__LINE__, kSource, "Unable to create the folder " + entry.first, 3);
-  for (const auto& f : data->userFiles)
-    if (!ZaStoreWriteDataFile(UserFolder(f.first), f.second))
-      ZaStoreFail(__LINE__, kSource, "Unable to write a data file for " + f.first, 3);
-  for (const auto& f : data->groupFiles)
-    if (!ZaStoreWriteDataFile(GroupFolder(f.first), f.second))
-      ZaStoreFail(__LINE__, kSource, "Unable to write a data file for " + f.first, 3);
 
   for (const ZaStoreAccount& a : data->accounts) {
     std::string key = ZaStoreKey(a.uid);
@@ -74,7 +104,8 @@
   }
   for (const ZaStoreGroup& g : data->groups) {
     std::string key = ZaStoreKey(g.gid);
-    // Group names are checked here as AddGroup checks them, inside the transaction.
+    // Group names are checked here as AddGroup checks them, inside the transaction and before any
+    // folder is created.
     ZaCheckStoreText(g.name, "the group name");
     FdbQuery(d, Sql::kAddGroup).Bind(key).Bind(g.gid).Bind(g.name).Bind(FdbSortKey(g.name))
         .Bind(ZaStoreKey(g.owner)).Bind(g.owner).Bind(g.shared ? 1 : 0).Run();
@@ -101,7 +132,19 @@
         .Bind(ZaStoreKey(h.second)).Bind(h.second).Run();
   for (const auto& s : data->styles)
     FdbQuery(d, Sql::kAddPreference).Bind(ZaStoreKey(s.first)).Bind("style").Bind("style").Bind(s.second).Run();
+  // Every row is in; now the disk. The folders are all created before any data file is written
+  // into them. On an error they are removed while the transaction still holds the write lock.
+  FdbNewFolders folders;
+  for (const auto& entry : bytes) folders.Make(entry.first);
+  for (const auto& f : data->userFiles)
+    if (!ZaStoreWriteDataFile(UserFolder(f.first), f.second))
+      ZaStoreFail(__LINE__, kSource, "Unable to write a data file for " + f.first, 3);
+  for (const auto& f : data->groupFiles)
+    if (!ZaStoreWriteDataFile(GroupFolder(f.first), f.second))
+      ZaStoreFail(__LINE__, kSource, "Unable to write a data file for " + f.first, 3);
   change.Commit();
+  // Only now do the folders belong to the store: a failed commit removes them too.
+  folders.Keep();
   // The cards are cleared only after the commit succeeds, so a refused or failed load leaves the
   // caller's cards in place.
   data->cards.clear();
